Creating an audio encoder is hard to follow and easy to get wrong. CreateAudioEncoder names each work array in separate runs of declarations, memory requests and assignments. The two arrays that start as zeros also have their size written out a second time for clearing. One helper fills three different perceptual tables in an order that matters but is stated nowhere. Please restructure the set-up so that each array's size is given in a single place and each perceptual table has its own step. Coded frames, memory sizes, the order of requests and the handling of failures must stay as they are.

CreateAudioEncoder does its memory work in separate runs of lines that have to agree with each other. First comes a set of untyped void pointers, then a BatchAlloc request for each with a byte size. After the commit, each pointer gets a cast and an assignment into the record. An array such as zeroLevel therefore exists as zero in the declaration, as zero in the request and as a cast to float* in the assignment.

The window and the history are worse off, because both must start as zeros. The history is requested with g.transforms * 4 * bins * sizeof(float), and the same expression is written again in the memset further down. If one of the two changes and the other does not, the code still compiles. It then either leaves part of the history undefined or clears past the end of the array. The same holds for g.frameBytes and the window.

The element type is also repeated without any check. The request multiplies by sizeof(int16_t) or sizeof(float), and the later cast names the type again. Nothing connects the two, because everything passes through void*. None of this is wrong today, but whoever adds or resizes an array has to find every spot by eye.

The reason for the void pointers is the allocator's interface. BatchAlloc takes a void** slot and remembers it, and BatchAllocCommit fills the slots in when it returns the record. The requests cannot point straight at the fields of AudioEncoder, because the record does not exist until the commit. Some temporary holder is needed, so I want a holder that knows its own type and size.

I make that holder a small template, WorkArray<T>, whose constructor takes an element count, computes the bytes and issues the request. Declaring an array then is requesting it, so the separate list of BatchAlloc calls disappears. Get returns the block as T*, and GetCleared zeroes exactly the number of bytes that was requested. The size expression for the history then stands once, in its declaration.

There are two hazards in this form. BatchAlloc keeps the address of the member block, so a copied or moved object would leave the allocator writing into the wrong place. I delete the copy operations, which also rules out implicit moves. The objects must also not be declared const, since the commit writes into them through the stored address. I leave them as ordinary locals that live until the function returns.

I considered a table of slot numbers and sizes walked by a loop. It would shorten the requests, but every assignment would still need a cast, and the element type would again be separate from the size. A struct holding all the arrays would bring back a list of members beside a list of requests. Local declarations keep the type, the name and the size on one line.

The transforms need a pair of tables each, an int32_t table whose first entry must be 0 and a float table. Today the analysis pair and the DCT coding pair repeat the same requests, casts and zeroing. I put the pair in TransformTables, with a HandOver that stores both pointers and sets that first entry. The comment saying that nothing else in the tables is filled here moves along with it.

The coding pair is wanted only when dctVariant is true. A conditional declaration is awkward in C++, so TransformTables takes a wanted flag and uses a count of zero when it is false, and WorkArray makes no request for zero bytes. In the real-FFT variant the else branch stays in place and shares the analysis tables. HandOver for codingTables is called only inside the dctVariant branch, so a null block is never dereferenced.

The request order stays window, threshold, analysis tables, coding tables, history and then the remaining arrays. Within a pair, ints is declared before floats, so it is also constructed and requested first. All declarations come after the check that returns nullptr for a refused track. That matters, because a request made before an early return would stay pending in the allocator. A failed commit still returns nullptr before anything is read from the holders.

As an example, take a geometry with N = 2048, two transforms and 4096 frame bytes in the DCT variant. The window is requested with 4096 bytes today, and 2048 elements of int16_t give the same 4096. The history is 2 * 4 * 1024 floats, so 32768 bytes are requested and cleared both before and after. The int table has 34 entries, which is 136 bytes, and the coding float table has 2560 entries, which is 10240 bytes. In the real-FFT variant the last two figures drop out for the coding pair under both forms.

The perceptual set-up has a similar problem of hidden structure. SetUpPerception fills spreadNormaliser, hearingThreshold and bandFloor in three consecutive loops, and the third loop reads what the second one wrote. I split it into SetUpSpreading, SetUpHearingThresholds and SetUpBandFloors, and the last one states its dependency in a comment. The arithmetic stays the same, including the 14 dB margin and the 1000 that a band without a finite threshold keeps.

These steps read the band count and bounds from the record instead of receiving the geometry a second time. Only the half rate is passed in, because the threshold formula uses it. The record must therefore be filled before they run. bandCount and bandBounds are copied from g well before the calls. transformLength has to be set by then as well, which I still confirm among the first assignments after the memset. A band with bounds 1 and 3 covers coefficients 2 to 5 under either form.

The signature of CreateAudioEncoder does not change. The track writer chooses the variant from the compression number, and the sound-file code asks for the DCT variant directly, so both variants need checking. A test should encode the same PCM through both variants, mono and stereo, with a short first frame among the inputs, and expect the same bytes as today. It should also check that a refused rate still returns null and that an encoder created directly afterwards works, which would expose a request left pending.

@@ -10,6 +10,47 @@
 #include "include/qelutil.h"
 
 namespace {
+
+// One work array of an encoder that is being created. Declaring it requests its memory, and the
+// element count given there is the only statement of its size. BatchAlloc keeps the address of
+// block until BatchAllocCommit fills it in, so the object can be neither copied nor moved, and it
+// must not be const. Get and GetCleared may be used only after the commit has succeeded.
+template <typename T>
+struct WorkArray {
+  void* block;
+  uint32_t bytes;
+
+  // A count of 0 requests nothing.
+  explicit WorkArray(uint32_t count) : block(nullptr), bytes((uint32_t)(count * sizeof(T))) {
+    if (bytes != 0) BatchAlloc(&block, bytes);
+  }
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+
+  T* Get() const { return (T*)block; }
+  T* GetCleared() const {
+    memset(block, 0, bytes);
+    return Get();
+  }
+};
+
+// The two tables that RealFft or RealDct of length n keeps between calls. Nothing is requested
+// when they are not wanted, and then HandOver must not be called.
+struct TransformTables {
+  WorkArray<int32_t> ints;
+  WorkArray<float> floats;
+
+  TransformTables(bool wanted, uint32_t n, uint32_t floatCount)
+      : ints(wanted ? AudioFftIntTableSize(n) : 0), floats(wanted ? floatCount : 0) {}
+
+  // Only the first entry of the int table is set before the tables go to the transform; the rest
+  // of them and the float table are not filled here.
+  void HandOver(int32_t** intTable, float** floatTable) const {
+    *intTable = ints.Get();
+    *floatTable = floats.Get();
+    (*intTable)[0] = 0;
+  }
+};
 
 // Threshold of hearing in dB at f Hz (infinite at 0 Hz, where nothing is heard).
 float HearingThreshold(uint32_t f) {
@@ -20,8 +61,11 @@
   return (float)(3.64 * pow(q, -0.8) - 6.5 * exp(-0.6 * d * d) + 0.001 * q * q * q * q + 28.0);
 }
 
-void SetUpPerception(AudioEncoder* e, const AudioGeometry& g) {
-  const uint32_t n = g.transformLength, k = g.bandCount;
+// The steps below fill the perceptual tables from the record, whose geometry and work arrays must
+// be in place by then.
+
+void SetUpSpreading(AudioEncoder* e) {
+  const uint32_t k = e->bandCount;
   for (uint32_t r = 0; r < k; r++) {
     float sum = 0.0f;
     // AnalyseAudioTransform adds up band energies with these same weights, so multiplying by the
@@ -30,14 +74,23 @@
     for (uint32_t j = 0; j < k; j++) sum += AudioSpread((int)r - (int)j);
     e->spreadNormaliser[r] = 1.0f / sum;
   }
+}
+
+// Coefficient i of N stands for the frequency i * halfRate / N.
+void SetUpHearingThresholds(AudioEncoder* e, uint32_t halfRate) {
+  const uint32_t n = e->transformLength;
   for (uint32_t i = 0; i < n; i++)
-    e->hearingThreshold[i] = HearingThreshold((uint32_t)((uint64_t)i * g.halfRate / n));
-  for (uint32_t j = 0; j < k; j++) {
+    e->hearingThreshold[i] = HearingThreshold((uint32_t)((uint64_t)i * halfRate / n));
+}
+
+// Reads the hearing thresholds, so it has to run after SetUpHearingThresholds.
+void SetUpBandFloors(AudioEncoder* e) {
+  for (uint32_t j = 0; j < e->bandCount; j++) {
     // The floor is the lowest threshold in the band less 14 dB. Bounds count bins of two
     // coefficients, hence the doubling. An infinite threshold never wins, and a band without a
     // finite one keeps 1000, which ChooseBandQuantisers raises to step 255.
     float low = 1000.0f;
-    for (uint32_t i = 2 * g.bounds[j]; i < 2 * g.bounds[j + 1]; i++)
+    for (uint32_t i = 2 * e->bandBounds[j]; i < 2 * e->bandBounds[j + 1]; i++)
       if (e->hearingThreshold[i] - 14.0f < low) low = e->hearingThreshold[i] - 14.0f;
     e->bandFloor[j] = low;
   }
@@ -56,25 +109,20 @@
       !ComputeAudioGeometry(rate, channels, variant, false, &g))
     return nullptr;
   const uint32_t n = g.transformLength, bins = n / 2;
-  void *window, *threshold, *aInts, *aFloats, *cInts = nullptr, *cFloats = nullptr, *history;
-  void *analysis, *coded, *power, *phase, *quantised, *zero;
-  // The addresses of the locals are handed over here, but the locals are read only after
-  // BatchAllocCommit has succeeded.
-  BatchAlloc(&window, g.frameBytes);
-  BatchAlloc(&threshold, n * sizeof(float));
-  BatchAlloc(&aInts, AudioFftIntTableSize(n) * sizeof(int32_t));
-  BatchAlloc(&aFloats, RealFftFloatTableSize(n) * sizeof(float));
-  if (dctVariant) {
-    BatchAlloc(&cInts, AudioFftIntTableSize(n) * sizeof(int32_t));
-    BatchAlloc(&cFloats, RealDctFloatTableSize(n) * sizeof(float));
-  }
-  BatchAlloc(&history, g.transforms * 4 * bins * sizeof(float));
-  BatchAlloc(&analysis, n * sizeof(float));
-  BatchAlloc(&coded, n * sizeof(float));
-  BatchAlloc(&power, bins * sizeof(float));
-  BatchAlloc(&phase, bins * sizeof(float));
-  BatchAlloc(&quantised, n * sizeof(int16_t));
-  BatchAlloc(&zero, n * sizeof(float));
+  // Each declaration is a request, so none may stand before the checks above: a request made
+  // ahead of an early return would stay pending. The arrays are read only after BatchAllocCommit
+  // has succeeded.
+  WorkArray<int16_t> window(g.frameBytes / 2);
+  WorkArray<float> hearingThreshold(n);
+  TransformTables analysisTables(true, n, RealFftFloatTableSize(n));
+  TransformTables codingTables(dctVariant, n, RealDctFloatTableSize(n));
+  WorkArray<float> history(g.transforms * 4 * bins);
+  WorkArray<float> analysis(n);
+  WorkArray<float> coded(n);
+  WorkArray<float> power(bins);
+  WorkArray<float> phase(bins);
+  WorkArray<int16_t> quantised(n);
+  WorkArray<float> zeroLevel(n);
   AudioEncoder* e = (AudioEncoder*)BatchAllocCommit(sizeof(AudioEncoder));
   if (!e) return nullptr;
   memset(e, 0, sizeof *e);
@@ -85,39 +133,33 @@
   e->variant = variant;
   e->channels = channels;
   e->codingScale = (float)(1.0 / sqrt((double)n));
-  e->window = (int16_t*)window;
-  memset(e->window, 0, g.frameBytes);  // a short first frame leaves a defined overlap
+  e->window = window.GetCleared();  // a short first frame leaves a defined overlap
   e->firstFrame = 1;
   e->bandCount = g.bandCount;
   memcpy(e->bandBounds, g.bounds, sizeof e->bandBounds);
-  e->hearingThreshold = (float*)threshold;
-  e->analysisInts = (int32_t*)aInts;
-  e->analysisFloats = (float*)aFloats;
-  // Only this first entry is set before the tables go to RealFft; the rest of them and the float
-  // table are not filled here.
-  e->analysisInts[0] = 0;
+  e->hearingThreshold = hearingThreshold.Get();
+  analysisTables.HandOver(&e->analysisInts, &e->analysisFloats);
   if (dctVariant) {
-    e->codingInts = (int32_t*)cInts;
-    e->codingFloats = (float*)cFloats;
-    e->codingInts[0] = 0;
+    codingTables.HandOver(&e->codingInts, &e->codingFloats);
   } else {
     // Analysis and coding run the same transform of the same length in this variant, so one pair
     // of tables serves both.
     e->codingInts = e->analysisInts;
     e->codingFloats = e->analysisFloats;
   }
-  e->history = (float*)history;
   // With no past, the prediction in BandTonality is zero and its error ratio falls back to 0.5.
   // The first frame therefore counts as almost pure noise, with a tonality of about 0.008.
-  memset(e->history, 0, g.transforms * 4 * bins * sizeof(float));
-  e->analysis = (float*)analysis;
-  e->coded = (float*)coded;
-  e->power = (float*)power;
-  e->phase = (float*)phase;
-  e->quantised = (int16_t*)quantised;
-  e->zeroLevel = (float*)zero;
+  e->history = history.GetCleared();
+  e->analysis = analysis.Get();
+  e->coded = coded.Get();
+  e->power = power.Get();
+  e->phase = phase.Get();
+  e->quantised = quantised.Get();
+  e->zeroLevel = zeroLevel.Get();
   e->zeroLevelQuality = 0xFFFFFFFFu;
-  SetUpPerception(e, g);
+  SetUpSpreading(e);
+  SetUpHearingThresholds(e, g.halfRate);
+  SetUpBandFloors(e);
   return e;
 }
 
